The certified list of exam candidates does not say how many candidates it holds, and its pages are not numbered. The head signs every page, yet a reader cannot tell whether a page is missing or a line was added. The list by languages does not say how many candidates take each language.

Show the number of candidates, with boys and girls, and the page number out of the page count in the footer of the certified list. Show the number of candidates and the count per first foreign language at the top of the language list. Existing elements and band heights must not change.

The footer of the certified list prints on every page. It names the head, carries the two lines of certification and ends with the signature block. Nothing in it says how many candidates the head is certifying or which page of the list is being signed. The certification speaks of the candidates registered on this list, so the extent of the list is exactly what a reader would want to check, and the paper does not state it.

The language list has a related gap. Its title band prints the province, the ministry, the school and the commune, then the title. The list exists to show the candidates by language, but anyone who needs the number of pupils per language has to count lines by hand. Both lists already receive the dataset whose rows they print, so the missing numbers can come from data that is at hand.

The counts must describe the same rows as the printed lines. `recordCount()` on the dataset gives the rows that pass its filter and master link, which should be the rows the detail band walks. For the shares by sex and by language I read each row with `rowValue`, which is documented to work without moving the cursor or running scroll events. That matters because the footer prints while the report is walking the same dataset.

The data layer also offers a count made by setting filters on the dataset, as the figures page does through `count`. I don't want that here: changing the filter of a dataset in the middle of its own printing could disturb the walk, and `count` also needs the optional subjects, which these functions do not receive. `Expression` with its aggregates is another candidate, but its totals add up as the master band prints, so the footer of page one would show a running number instead of the size of the whole list.

Each count is worked out in `onPrint`, not when the page is laid out. The form builds its pages early, probably before the query is opened, and a number fixed at that moment could be zero or out of date. The small helper `counted` creates a caption with an empty text and fills it from the dataset as it prints. It keeps a pointer to the dataset, which adds no new lifetime demand, since the detail lines already need `juin` to live as long as the page.

For the sexes I follow the rule documented with the figures: a girl is a candidate whose `Sex` is "أنثى", and a candidate without a sex belongs to neither part but still counts in the total. `shares` leaves empty values out, so any value that remains and is not "أنثى" counts as a boy. The two pages are printed one after the other, and a list that counted differently from the figures page would raise questions. The exact filter for boys in `count` still has to be checked against this reading.

Take a list of 40 candidates with 22 boys, 17 girls and one pupil without a sex, printed on three pages. Today the second page's footer shows the head's name, the certification and the signature, and nothing else. With the change the same footer also shows "عدد المترشحين : 40 (ذكور : 22، إناث : 17)", followed by "صفحة : 2" and "من : 3". The missing sex shows up as a total one above its two parts, which is the behaviour documented for the figures.

Take a language list of 40 candidates of whom 30 have "الفرنسية" in `Langue1`, 8 have "الإنجليزية" and 2 have nothing. Today the title band gives no number of candidates at all. With the change it shows "عدد المترشحين : 40" and, under a short caption, "الفرنسية : 30، الإنجليزية : 8". Languages come with the most frequent first, and languages with equal counts keep the order in which the list first shows them, because the sort is stable.

Placement is the main constraint, because a taller band would leave fewer lines per page and could move the end of the list to another sheet. The first line of the footer is used from 0 to 60 by a caption and from 60 to 140 by the head's name, and the certification starts at 8. The rest of that line is free, so the total goes from 142 to 227 and the page numbers from 229 to 277. The footer keeps its height of 38, and the certification and signature stay where they are.

In the language list the school's lines end at 120 at most, and the title starts at 30. The block therefore takes the last 65 of the width, which starts at 125 if the portrait body is 190 wide, as the paper size and margins suggest. The total is at the top, the caption at 7 and the languages from 14 to 28. That last label wraps, so a few languages have two lines. The text elements can print in a smaller font when a text needs it to fit, which should cover an unusual number of languages.

Page numbers belong in the certified list, where the certification and signature repeat on every page. The language list has no such footer, and giving it one would cost space on each sheet and might affect where its signature falls. I keep that list to the counts in its title band, which only use empty space.

The page number and page count are ordinary `SystemData` elements, which are text elements like the captions. On A3 the finished page is enlarged as a whole, so the new elements have to exist before that final step. Adding them next to the head's name, ahead of the signature, satisfies that. I set their font size explicitly in points, the same 11 as the certification lines, so that the scaling has a valid size to work from.

Some edge cases follow from the code. An empty list prints a total of 0 with no bracket, because the parts are shown when at least one candidate has a sex. If `Sex` were absent from the dataset, `shares` would return nothing and the footer would again show the bare total instead of two false zeros. A language list in which nobody has a language shows the caption with nothing under it, next to a correct total.

A test should lay out the certified list over a small dataset with boys, girls and one candidate without a sex, enough to fill more than one page. It should check the total and the two parts on every page and the right page number on each. It should also check that every line still prints once and in order, which proves that counting leaves the cursor alone. For the language list, a test should check the total, the order of the languages and the omission of empty values, and an A3 case should confirm that the new footer elements are enlarged with the rest.

@@ -3,7 +3,8 @@
  * list by languages. The first two are placed in millimetres on an A4 landscape body and, for A3,
  * scaled as a whole by enlarge once everything is on the page. School data is bound to the tables
  * of Data1, which must exist by then, and the list lines to the datasets handed in. The cells Q1
- * to Q12 are created empty and get their numbers later by name.
+ * to Q12 are created empty and get their numbers later by name. The two lists also print how many
+ * candidates they hold, counted over the rows of their dataset at the moment they print.
  */
 #include "orientation/ExamCandidatePages.h"
 
@@ -13,6 +14,11 @@
 #include "platform/report/Element.h"
 #include "pupils/ListColumns.h"
 #include "pupils/ReportParts.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orientation::candidates::pages {
 
@@ -132,6 +138,97 @@
     FieldText *name = parts::value(band, s("QRDBTextDirect2"), {width - 80, y + 8, 80, 7},
                                    s("Direct"), &d.Societe);
     name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// One value of a field and the number of listed candidates who have it.
+struct Share
+{
+    QString value;
+    int candidates = 0;
+};
+
+// The values of field over all the rows of a list, the most frequent first. Empty values are left
+// out, so the shares can add up to less than the list. rowValue reads a row without moving the
+// cursor, so this may run while the report is walking the same dataset.
+QList<Share> shares(const db::Dataset &dataset, const QString &field)
+{
+    QList<Share> found;
+    const int index = dataset.fieldIndex(field);
+    if (index < 0)
+        return found;
+    const int rows = dataset.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString value = dataset.rowValue(row, index).toString();
+        if (value.isEmpty())
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(), [&value](const Share &share) {
+            return share.value == value;
+        });
+        if (same == found.end())
+            found.append(Share{value, 1});
+        else
+            ++same->candidates;
+    }
+    // Equal counts keep the order in which the list first shows their values.
+    std::stable_sort(found.begin(), found.end(), [](const Share &a, const Share &b) {
+        return a.candidates > b.candidates;
+    });
+    return found;
+}
+
+// "عدد المترشحين : 40".
+QString total(const db::Dataset &juin)
+{
+    return s("عدد المترشحين : ") + QString::number(juin.recordCount());
+}
+
+// "عدد المترشحين : 40 (ذكور : 22، إناث : 17)". The rule is the one of Figures: a candidate without
+// a sex is in the total and in neither part.
+QString totalBySex(const db::Dataset &juin)
+{
+    int boys = 0;
+    int girls = 0;
+    for (const Share &share : shares(juin, s("Sex"))) {
+        if (share.value == s("أنثى"))
+            girls += share.candidates;
+        else
+            boys += share.candidates;
+    }
+    if (boys + girls == 0)
+        return total(juin);
+    return total(juin) + s(" (ذكور : ") + QString::number(boys) + s("، إناث : ")
+           + QString::number(girls) + QLatin1Char(')');
+}
+
+// "الفرنسية : 30، الإنجليزية : 8". A candidate without a language is in the total alone.
+QString byLanguage(const db::Dataset &juin)
+{
+    QStringList languages;
+    for (const Share &share : shares(juin, s("Langue1")))
+        languages << share.value + s(" : ") + QString::number(share.candidates);
+    return languages.join(s("، "));
+}
+
+// A label that asks text for its words each time it prints. When the page is laid out the dataset
+// may still be closed, so nothing is counted then.
+Label *counted(Band *band, const QString &name, const QRectF &at, const db::Dataset &dataset,
+               QString (*text)(const db::Dataset &), qreal size)
+{
+    Label *label = parts::caption(band, name, at, QString(), size, false);
+    const db::Dataset *rows = &dataset;
+    label->onPrint = [rows, text](QString &printed) { printed = text(*rows); };
+    return label;
+}
+
+// "صفحة : 2" and "من : 3" side by side, 48 wide together.
+void pageNumbers(Band *band, qreal x, qreal y)
+{
+    SystemData *number = band->addSystemData(s("QRSysDataPage"), {x, y, 28, 7},
+                                             SystemData::Kind::PageNumber, s("صفحة : "));
+    number->setFont(parts::font(), 11);
+    SystemData *count = band->addSystemData(s("QRSysDataPages"), {x + 28, y, 20, 7},
+                                            SystemData::Kind::PageCount, s("من : "));
+    count->setFont(parts::font(), 11);
 }
 
 // A framed cell of the figures table.
@@ -238,7 +335,7 @@
     enlarge(page, sheet);
 }
 
-// The lines are bound to juin, which must live as long as the page. In Form it does: Juin is
+// The lines and the total are bound to juin, which must live as long as the page. In Form it does: Juin is
 // declared before QuickRep6 and so is destroyed after it.
 void certifiedList(Report &page, Sheet sheet, db::Dataset &juin)
 {
@@ -284,6 +381,11 @@
     Band *foot = page.addBand(BandType::PageFooter, s("QRBand4"), 38);
     parts::caption(foot, s("QRLabel6"), {0, 1, 60, 7}, s("أنا الممضي أسفله السيد :"));
     parts::value(foot, s("QRDBTextDirect"), {60, 1, 80, 7}, s("Direct"), &d.Societe);
+    // What the head certifies: the size of the whole list and the place of this page in it. Both
+    // stand in the free end of the first line, 142 to 227 and 229 to 277, so that the footer keeps
+    // its height and the page its number of lines.
+    counted(foot, s("QRLabelTotal"), {142, 1, 85, 7}, juin, totalBySex, 11);
+    pageNumbers(foot, width - 48, 1);
     parts::caption(foot, s("QRLabel7"), {0, 8, width, 7}, s(words.certifyFirst), 11, false);
     parts::caption(foot, s("QRLabel8"), {0, 14, width, 7}, s(words.certifySecond), 11, false);
     signature(foot, 22);
@@ -291,7 +393,8 @@
 }
 
 // Has one paper size only, so it takes no Sheet and does not go through enlarge. It sets up the
-// page itself because setUpSheet is made for landscape.
+// page itself because setUpSheet is made for landscape. The title band gives the number of
+// candidates and the number per first foreign language, both over all the rows of juin.
 void languageList(Report &page, db::Dataset &juin, db::Dataset &sport)
 {
     TData1 &d = *Data1;
@@ -308,6 +411,17 @@
     parts::caption(top, s("QRLabel2"), {0, 7, 90, 7}, s("وزارة التربية الوطنية"));
     parts::value(top, s("QRDBText2"), {0, 14, 120, 7}, s("Nom"), &d.Societe);
     parts::value(top, s("QRDBText3"), {0, 21, 120, 7}, s("Commune"), &d.Societe);
+    // The counts stand beside the school's lines, which end at 120, and above the title at 30.
+    const qreal countsWidth = 65;
+    const qreal countsLeft = portrait - countsWidth;
+    counted(top, s("QRLabelTotal"), {countsLeft, 0, countsWidth, 7}, juin, total, 11);
+    parts::caption(top, s("QRLabelParLangue"), {countsLeft, 7, countsWidth, 7},
+                   s("حسب اللغة الأجنبية الأولى :"), 11);
+    // Two lines of room, as the languages come from the data and their number is not fixed.
+    Label *languages = counted(top, s("QRLabelLangues"), {countsLeft, 14, countsWidth, 14}, juin,
+                               byLanguage, 11);
+    languages->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    languages->setWordWrap(true);
     Label *title = parts::caption(
         top, s("QRLabelTitre"), {0, 30, portrait, 9},
         s("قائمة التلاميذ المترشحين لشهادة التعليم المتوسط") + s(" لدورة جوان"), 15);
